The vertex cap tests claim that meshes, models and merged parts share one cap, but the "together" case only mixes kinds in the scene that must fail; its fitting scene holds mesh files alone. Merged parts never meet another kind, and neither nested objects nor a model drawing its mesh from two nodes is tried. At run time only a refused copy is checked. Please cover mixed scenes filled up to the cap, those missing shapes, a copy that fits exactly after a refusal, and room coming back when a scene is replaced or objects are destroyed. Keep every existing check.

The case named "meshes and models together" is the weakest part of the table. Its over-the-cap scene really is mixed, because mixedOver starts with half a cap of mesh renderers and then takes models. Its fitting scene, however, is many(atCap, meshRenderer), which is the same scene that the "mesh files" case already loads. So nothing shows that a mixture is accepted right up to the cap.

That matters because a count can be wrong in either direction. If a mesh followed by a model were charged a little too much, the mixed scene would still fail, only one object early, at MObj63, and the fitting scene would not notice because it has no models. A pair of mixed scenes that differ by one object pins both sides of the limit.

With numbers: atCap is 128, the count of kBig renderers that fit, so half is 64. Today the fitting scene is 128 mesh renderers, and the failing one is 64 mesh renderers plus 65 models, stopped at MObj64. In the new table the fitting scene is 64 mesh renderers plus 64 models. The failing scene is unchanged and still has to stop at MObj64.

I also let that case expect the whole message. The present text stops after "would draw more than", while its neighbours go on to "8388608 vertices". All of these messages should state the same limit, so spelling it out sharpens the check. I keep the number as a literal rather than computing it from the constant, because the literal pins the limit that the player of a broken scene actually reads.

The order of the kinds deserves its own case. With models first and mesh renderers after them, the failure is reported by the MeshRenderer path instead of the model path, with the model vertices already in the count. Merged parts need mixing too: I place atCap - 1 mesh renderers, then one object with as many spheres as fit in the last kBig vertices. One sphere more must fail on the object named Spheres.

Two shapes are missing from the table as well. The cap is documented as counting per renderer, so a model whose mesh hangs on two nodes should count twice. The fixture's model has a single node, so counting the file's vertices once and counting what its objects draw give the same number. A second model with a child node that uses the same mesh separates the two: 64 copies fill the cap, and the 65th, Obj64, must be refused.

The other shape is nesting. Every scene list in the table is flat, and a count that only looked at root objects would pass all of it. Putting the mesh renderers below one root makes the expected object Root/Obj128. That path form matches the one that the run-time check already expects for Fleet/Obj64, so I am not guessing at a new message format.

To build these lists without repeating the renaming loop, I give many an optional name prefix that defaults to "Obj", and I add a small helper that joins two lists. The present loop renames each object by putting "M" before its old name; passing "MObj" as the prefix yields the same names. Calls with two arguments keep their meaning, so the other lists do not change.

The run-time test stops at the refusal. It shows that instantiate returns nullptr, that the log names the object, and that the object count is what it was before. It does not show that a copy which fills the cap exactly is accepted, nor that a refusal leaves the vertex count alone. A template with one model fewer, tried straight after the refusal, answers both: 64 models on top of the 64 mesh renderers must be placed.

The remaining gap is room coming back. A level that reloads itself or spawns and destroys objects depends on the count following what the scene holds now. I therefore load a full scene in place of a full scene, which must work because only the new scene's vertices should count. If the old scene were charged as well, the second load would fail at once.

For destruction I use a loop. In a full scene a template with one box is refused, one big object is destroyed, a frame runs, and a copy with one big mesh then fits. The frame is necessary because the engine applies destruction at the end of a frame, not when destroy is called. The next round destroys the copy itself, so a count that leaked a little on each cycle would have several chances to show.

The object counts in that loop follow from the template's shape. The full scene has 128 objects, so 127 remain after the first destruction. A copy is a root plus one child, and destroying the root should take the child with it, so each later round also returns to 127. After the last round the scene is full again, and I check that a big copy is refused with its own object named and no object left over.

I considered making the cap smaller for these tests so that they need less geometry. The limit is a compile-time constant, though, and the tests are more useful against the real value. The mesh and model files are reused by name through the assets, so the extra scenes mostly cost objects rather than geometry. I also keep the new scenes in the existing table where they fit, since its loop already checks the error, the empty scene and the fitting load.

Several templates are now written and loaded in the same way, so the fixture gets one helper for that and the Fleet template uses it as well. Its contents, its name and the checks on it stay as they are. The one assumption I would confirm by running the tests is that the model importer gives the child node its own renderer, which the per-renderer rule implies and ordinary glTF node trees require.

@@ -55,12 +55,21 @@
     g.doc["meshes"].push_back({{"name", "Big"}, {"primitives", json::array({prim})}});
     g.node({{"name", "Big"}, {"mesh", 0}});
     write("models/big.glb", g.glb());
+    // The same mesh on a node and on its child: one copy of the vertices in the file, drawn twice.
+    g.node({{"name", "Twin"}, {"mesh", 0}});
+    g.doc["nodes"][0]["children"] = json::array({1});
+    write("models/twin.glb", g.glb());
   }
   void TearDown() override {
     engine.reset();
     fs::remove_all(dir);
   }
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  // Stores a template whose root draws nothing itself and holds `children`, and loads it.
+  std::shared_ptr<Template> storeTemplate(const std::string& name, const json& children) {
+    write("templates/" + name + ".json", json{{"name", name}, {"children", children}}.dump());
+    return engine->assets().load<Template>(name);
+  }
   std::string load(const json& objects) {
     return engine->scenes().loadFromJson("Cap", {{"objects", objects}}, "cap.json").error;
   }
@@ -78,15 +87,21 @@
   return o;
 }
 
-// `n` objects named Obj0.., each drawing what `object` says.
-json many(size_t n, const json& object) {
+// `n` objects named Obj0.. (or with another prefix), each drawing what `object` says.
+json many(size_t n, const json& object, const std::string& prefix = "Obj") {
   json list = json::array();
   for (size_t i = 0; i < n; ++i) {
     json o = object;
-    o["name"] = "Obj" + std::to_string(i);
+    o["name"] = prefix + std::to_string(i);
     list.push_back(o);
   }
   return list;
+}
+
+// The objects of `first`, then those of `second`.
+json joined(json first, const json& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(SceneVertexCap, MeshesModelsAndPartsCountTowardsOneCap) {
@@ -106,11 +121,14 @@
     json fits, over;
     std::string error;
   };
-  json mixedOver = many(atCap / 2, meshRenderer);
-  for (auto& o : many(atCap - atCap / 2 + 1, model)) {
-    o["name"] = "M" + o["name"].get<std::string>();
-    mixedOver.push_back(o);
-  }
+  const json twin = {{"model", "models/twin.glb"}};  // draws kBig vertices twice
+  const size_t half = atCap / 2, rest = atCap - half;
+  const json halfMeshes = many(half, meshRenderer);
+  const json halfModels = many(half, model);
+  auto nested = [&](size_t n) {
+    json root = {{"name", "Root"}, {"children", many(n, meshRenderer)}};
+    return json::array({root});
+  };
   const Case cases[] = {
       {"mesh files", many(atCap, meshRenderer), many(atCap + 1, meshRenderer),
        "cap.json: object 'Obj" + std::to_string(atCap) + "': MeshRenderer: the scene would draw more than 8388608 vertices"},
@@ -118,8 +136,19 @@
        "cap.json: object 'Obj" + std::to_string(atCap) + "': model: model 'models/big.glb': the scene would draw more than 8388608 vertices"},
       {"merged parts", spheres(scene_limits::kMaxVertices / sphere), spheres(scene_limits::kMaxVertices / sphere + 1),
        "cap.json: object 'Spheres': MeshRenderer: the scene would draw more than 8388608 vertices"},
-      {"meshes and models together", many(atCap, meshRenderer), mixedOver,
-       "cap.json: object 'MObj" + std::to_string(atCap - atCap / 2) + "': model: model 'models/big.glb': the scene would draw more than"},
+      {"models drawing one mesh twice", many(half, twin), many(half + 1, twin),
+       "cap.json: object 'Obj" + std::to_string(half) + "': model: model 'models/twin.glb': the scene would draw more than 8388608 vertices"},
+      {"mesh files below one root", nested(atCap), nested(atCap + 1),
+       "cap.json: object 'Root/Obj" + std::to_string(atCap) + "': MeshRenderer: the scene would draw more than 8388608 vertices"},
+      {"meshes, then models", joined(halfMeshes, many(rest, model, "MObj")),
+       joined(halfMeshes, many(rest + 1, model, "MObj")),
+       "cap.json: object 'MObj" + std::to_string(rest) + "': model: model 'models/big.glb': the scene would draw more than 8388608 vertices"},
+      {"models, then meshes", joined(halfModels, many(rest, meshRenderer, "Late")),
+       joined(halfModels, many(rest + 1, meshRenderer, "Late")),
+       "cap.json: object 'Late" + std::to_string(rest) + "': MeshRenderer: the scene would draw more than 8388608 vertices"},
+      {"meshes, then merged parts", joined(many(atCap - 1, meshRenderer), spheres(kBig / sphere)),
+       joined(many(atCap - 1, meshRenderer), spheres(kBig / sphere + 1)),
+       "cap.json: object 'Spheres': MeshRenderer: the scene would draw more than 8388608 vertices"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +162,9 @@
 TEST_F(SceneVertexCap, TheScenesOwnVerticesCountForCopiesAndOverrides) {
   const size_t atCap = scene_limits::kMaxVertices / kBig;
   // Half the cap in the scene; a template drawing the other half and one renderer more.
-  write("templates/Fleet.json",
-        json{{"name", "Fleet"}, {"children", many(atCap - atCap / 2 + 1, {{"model", "models/big.glb"}})}}.dump());
   ASSERT_EQ(load(many(atCap / 2, drawing({{"mesh", "meshes/big.json"}}))), "");
   const size_t before = engine->scene().objects().size();
-  auto fleet = engine->assets().load<Template>("Fleet");
+  auto fleet = storeTemplate("Fleet", many(atCap - atCap / 2 + 1, {{"model", "models/big.glb"}}));
   ASSERT_TRUE(fleet);
   EXPECT_EQ(engine->instantiate(*fleet), nullptr);
   EXPECT_TRUE(engine->log().contains("cannot copy template 'Fleet': ")) << engine->log().lines().back();
@@ -145,6 +172,12 @@
                                      "': model: model 'models/big.glb': the scene would draw more than 8388608 vertices"))
       << engine->log().lines().back();
   EXPECT_EQ(engine->scene().objects().size(), before);
+
+  // The refused copy used nothing up: a template drawing exactly the other half still fits.
+  auto otherHalf = storeTemplate("OtherHalf", many(atCap - atCap / 2, {{"model", "models/big.glb"}}));
+  ASSERT_TRUE(otherHalf);
+  EXPECT_NE(engine->instantiate(*otherHalf), nullptr) << engine->log().lines().back();
+  EXPECT_GT(engine->scene().objects().size(), before);
 
   // An override that swaps a small mesh for a big one counts the difference: copies of a box
   // made big fill the cap exactly, and one more box anywhere passes it.
@@ -165,5 +198,39 @@
   EXPECT_TRUE(engine->scene().objects().empty());
 }
 
+TEST_F(SceneVertexCap, WhatIsReplacedOrDestroyedFreesItsShare) {
+  const size_t atCap = scene_limits::kMaxVertices / kBig;  // 128 renderers of kBig fit
+  const json big = drawing({{"mesh", "meshes/big.json"}});
+  const json full = many(atCap, big);
+  // A full scene in place of a full one: only the new scene's vertices count.
+  ASSERT_EQ(load(full), "");
+  ASSERT_EQ(load(full), "");
+  ASSERT_EQ(engine->scene().objects().size(), atCap);
+
+  // Not even a box fits until a big object is gone; then a big copy does, time after time.
+  auto oneBig = storeTemplate("OneBig", many(1, big));
+  auto oneBox = storeTemplate("OneBox", many(1, drawing({{"mesh", "Box"}})));
+  ASSERT_TRUE(oneBig);
+  ASSERT_TRUE(oneBox);
+  SceneObject* goes = engine->scene().objects().front().get();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(engine->instantiate(*oneBox), nullptr);
+    engine->destroy(*goes);
+    step(*engine);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(engine->scene().objects().size(), atCap - 1);
+    goes = engine->instantiate(*oneBig);
+    ASSERT_NE(goes, nullptr) << engine->log().lines().back();
+  }
+
+  // The last copy filled the scene again.
+  const size_t before = engine->scene().objects().size();
+  EXPECT_EQ(engine->instantiate(*oneBig), nullptr);
+  EXPECT_TRUE(engine->log().contains(
+      "OneBig.json: object 'OneBig/Obj0': MeshRenderer: the scene would draw more than 8388608 vertices"))
+      << engine->log().lines().back();
+  EXPECT_EQ(engine->scene().objects().size(), before);
+}
+
 }  // namespace
 }  // namespace bp::test
